The `exit` command of the process plugin silently wraps a 64-bit integer `code` that does not fit in an `int`, so 4294967296 ends the application with 0 and reports success. Such a code should be refused with an error reply, and the application should keep running.

The `exit` handler accepts any `code` for which `is_number_integer()` holds and then calls `get<int>()`. That check only says that the JSON value is an integer, and the library stores integers in 64 bits. The conversion to `int` has no range check, so a larger value keeps only its low 32 bits. The page gets a success reply, and the process ends with a code that nobody asked for.

With the present lines, 4294967296 becomes 0, which turns a failure code into a clean exit, and 2147483648 becomes -2147483648. With the range check, both get an error reply that says `code` is out of range, and `app.exit` is not called. A code of 3 still gives 3, and a missing `code` still gives 0.

I considered clamping to the nearest `int` or falling back to a fixed failure code. Either would still end the process with an invented code and tell the page that the call succeeded. An error reply lets the caller correct the argument, and `App::exit` takes an `int`, so there is no faithful value to pass on. The cost is that a page that sends an unsigned 32-bit status above 2147483647 now has to send its signed equivalent. The check has to treat the two storage forms separately: reading a huge unsigned value as `int64_t` could wrap it into range before the comparison. `std::in_range` then compares correctly for either signedness, and it is available because the configuration header already relies on C++20 defaulted comparison.

A number too large even for 64 bits is parsed as a float, so it remains "not an integer" and follows the documented default of 0, as 1.5 does. A test should pin down that 2147483647 and -2147483648 are passed to `app.exit` unchanged, and that 2147483648, -2147483649 and 4294967296 each produce exactly one error reply and no exit. It should also confirm that a missing or non-integer `code` still exits with 0.

@@ -7,12 +7,23 @@
  */
 #include "desktop_host.h"
 
+#include <utility>
+
 #include "page_script.h"
 
 namespace halvane {
 
 namespace {
 constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// The exit code held by the JSON integer `value`, or nothing when it does not fit an int.
+std::optional<int> exit_code_from(const Json& value) {
+  // get<int>() does not check the range, so the value is compared in its stored 64-bit form.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
 }
 
 shell::Status setup_hook(shell::App& app) {
@@ -107,7 +118,13 @@
   return {"process", [](Bridge& bridge, shell::App& app) {
             bridge.add_plugin_command("process", "exit", [&app](Invocation& inv) {
               // Defaults to exit code 0 when "code" is missing or not an integer.
-              int code = inv.args.contains("code") && inv.args["code"].is_number_integer() ? inv.args["code"].get<int>() : 0;
+              int code = 0;
+              if (inv.args.contains("code") && inv.args["code"].is_number_integer()) {
+                const std::optional<int> given = exit_code_from(inv.args["code"]);
+                // An integer outside the int range is refused and the application keeps running.
+                if (!given) return inv.respond(Result::error("invalid args `code` for command `exit`: code is out of range"));
+                code = *given;
+              }
               // Replies before exiting or restarting so the caller still receives an answer.
               inv.respond(Result::success());
               app.exit(code);
